ChangeType loses digits when the target is an integer type. The text "9223372036854775807" overflows as VT_I8 although it fits, and "9007199254740993" silently becomes 9007199254740992. A VT_DECIMAL of 2.50000000000000000001 converts to 2, although it lies above the half and should give 3.

Decimals, and texts of up to 38 characters in plain digits with or without a decimal point, should convert to integer types by their exact written value, still rounding half to even. Identifiers and amounts must not change on the way. Conversions to boolean, real and date targets, and the refusal of malformed texts, should stay as they are.

ChangeType reads the source into one optional long double called number, then fits that to the target. For a VT_BSTR source the reading comes from ParseNumberText, which passes the characters to std::from_chars with a double. A double has 53 bits of mantissa, so a text with a large whole number is already rounded before the integer step sees it. The long double that holds the result afterwards cannot bring the lost bits back.

Two inputs show the effect. "9007199254740993" is 2^53 + 1, which lies halfway between two doubles and is read as 9007199254740992, so the VT_I8 result is off by one and the call still returns S_OK. "9223372036854775807" is the highest int64, but the nearest double is 9223372036854775808, which is above range.max, so the call returns DISP_E_OVERFLOW. "18446744073709551615" fails for VT_UI8 in the same way.

Decimals have a related problem. Their magnitude has 96 bits, and the VT_DECIMAL branch adds Hi32 and Lo64 into a long double, whose mantissa has 64 bits on the usual x86-64 build. Take magnitude 250000000000000000001 with scale 20, which is 2.50000000000000000001. The final 1 is lost in the sum, the division gives 2.5, and std::nearbyint rounds that to the even 2. The correct answer is 3, because the value is above the half.

The obvious small step would be to parse the text straight into a long double. I decide against it for two reasons. It would change the readings for real targets, where a text would then be rounded first to long double and again to double. It would also still misjudge a long fraction just beside a half, which is exactly what goes wrong with decimals. Support for long double in std::from_chars also varies between standard libraries.

Both sources are really a sign, a whole magnitude and a power of ten, so I round them in integer arithmetic. RoundScaled divides an unsigned __int128 by 10^scale and compares twice the remainder with the divisor. Above it the whole part goes up, and on equality it goes up only when it is odd, which is the half-to-even rule the integer step already follows. Doubling the remainder rather than halving the divisor matters for scale 0: the divisor is then 1, half of it would be 0 in integer division, and an odd whole number would be wrongly raised.

The limit is 38 decimal digits, because 10^38 still fits in 128 bits. A magnitude of 38 digits fits as well, and so does twice a remainder below 10^38. The result goes back as a long double, which keeps the existing range check usable. A whole part above the 64-bit range may be rounded by that cast, but it cannot fall below 2^64, so it still fails against every integer range.

For texts, RoundPlainText removes the sign and the point, counts the digits after the point as the scale, and collects the rest into the magnitude. It gives nullopt when it meets anything but a digit, such as an exponent, or when the body is longer than 38 characters. In those cases the value from ParseNumberText stands, so "1e3" still converts to 1000. The character limit is slightly stricter than a digit limit, since it counts the sign and the point too, but it is simple and clearly safe.

ParseNumberText still runs first, and it alone decides whether a text is a number. RoundPlainText is asked only after it has succeeded, so "1.5.2" and a blank text remain DISP_E_TYPEMISMATCH. Both functions must see the same characters, however. Trimming and removing a leading plus therefore move into NumberTextBody, which both call, and oddities such as "+-5" cannot be read in two different ways.

I apply the exact reading only when toInteger is true. A real target would gain little from it and could lose something: the integer magnitude of "-0" has no sign of its own, and a VT_R4 result could round differently once the intermediate double is gone. The decimal branch therefore keeps its long double calculation in the else part, and the text branch keeps the plain number. For an integer target both set exactInteger, so the later std::nearbyint is skipped for a value that is already whole.

A DECIMAL can be filled with a scale beyond the 28 digits that DecimalToText allows for. The present conversion simply divides by the larger power, so I do not want to clamp to 28 here, as that would change the result. Capping at 38 is harmless: any 96-bit magnitude is below 10^29, so dividing by 10^38 or by anything larger rounds to 0 in both cases. The expression that joins Hi32 and Lo64 is now needed twice, so it becomes MagnitudeOf, which DecimalToText uses with the same result.

Callers notice the difference only in the integer results. Some texts that overflowed now convert, and some results near a half or above 2^53 change to the correct neighbour. ToInt64 probably gains the same precision, since it is a wrapper around this conversion. ToBool, which the plug-in configuration uses on a text, asks for VT_BOOL and so does not take the new path.

A test should pin "9223372036854775807" to VT_I8 and "18446744073709551615" to VT_UI8 as S_OK with the exact value, and the same texts raised by one as DISP_E_OVERFLOW. "9007199254740993" should come back unchanged. For rounding, "2.5" should give 2 and "3.5" should give 4, while 2.50000000000000000001 should give 3 both as a text and as a decimal, with its negative giving -3. A text with an exponent and a malformed text complete the set, because they guard the fallback and the refusal.

@@ -69,13 +69,20 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The part of a number text that is read: no blanks around, and no leading plus, which from_chars
+// does not accept (a leading minus it does).
+std::string NumberTextBody(std::string_view text)
+{
+    std::string body = TrimBlanks(text);
+    if (!body.empty() && body.front() == '+')
+        body.erase(0, 1);
+    return body;
+}
+
 // A number written in the C locale, blanks around allowed; no hex, no inf/nan.
 std::optional<long double> ParseNumberText(std::string_view text)
 {
-    std::string trimmed = TrimBlanks(text);
-    // from_chars accepts a leading minus but no plus, so the plus is removed first.
-    if (!trimmed.empty() && trimmed.front() == '+')
-        trimmed.erase(0, 1);
+    const std::string trimmed = NumberTextBody(text);
     // The character set keeps out "inf", "nan" and hex digits, the first two of which from_chars
     // would accept.
     if (trimmed.empty() || trimmed.find_first_not_of("0123456789.-eE+") != std::string::npos)
@@ -87,6 +94,54 @@
     if (ec != std::errc() || end != trimmed.data() + trimmed.size())
         return std::nullopt;
     return value;
+}
+
+// 10^38 is the highest power of ten that 128 bits hold; twice a remainder below it fits too.
+constexpr int kMaxScaledDigits = 38;
+
+unsigned __int128 MagnitudeOf(const DECIMAL& value)
+{
+    return (static_cast<unsigned __int128>(value.Hi32) << 64) | value.Lo64;
+}
+
+// magnitude / 10^scale rounded half to even in integer arithmetic; scale is 0..kMaxScaledDigits.
+// A result past 64 bits may lose digits in the long double, but stays outside every integer range.
+long double RoundScaled(bool negative, unsigned __int128 magnitude, int scale)
+{
+    unsigned __int128 divisor = 1;
+    for (int i = 0; i < scale; ++i)
+        divisor *= 10;
+    unsigned __int128 whole = magnitude / divisor;
+    // Doubling the remainder, not halving the divisor, keeps scale 0 right: its divisor is 1.
+    const unsigned __int128 twice = magnitude % divisor * 2;
+    if (twice > divisor || (twice == divisor && whole % 2 != 0))
+        ++whole;
+    const auto result = static_cast<long double>(whole);
+    return negative ? -result : result;
+}
+
+// A text that ParseNumberText accepts, rounded to a whole number from its written digits. nullopt
+// for an exponent or a text too long for 128 bits; the caller then keeps the double.
+std::optional<long double> RoundPlainText(std::string_view text)
+{
+    std::string body = NumberTextBody(text);
+    if (body.empty() || body.size() > static_cast<std::size_t>(kMaxScaledDigits))
+        return std::nullopt;
+    const bool negative = body.front() == '-';
+    if (negative)
+        body.erase(0, 1);
+    int scale = 0;
+    if (const auto point = body.find('.'); point != std::string::npos) {
+        scale = static_cast<int>(body.size() - point - 1);
+        body.erase(point, 1);
+    }
+    unsigned __int128 magnitude = 0;
+    for (const char c : body) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+    }
+    return RoundScaled(negative, magnitude, scale);
 }
 
 // 96-bit magnitude and scale to text, trailing zeros after the point dropped.
@@ -129,8 +184,7 @@
 
 std::string DecimalToText(const DECIMAL& value)
 {
-    const auto magnitude = (static_cast<unsigned __int128>(value.Hi32) << 64) | value.Lo64;
-    return ScaledToText((value.sign & DECIMAL::kNegative) != 0, magnitude, std::min<int>(value.scale, 28));
+    return ScaledToText((value.sign & DECIMAL::kNegative) != 0, MagnitudeOf(value), std::min<int>(value.scale, 28));
 }
 
 // Null and empty both store monostate and differ by tag alone; ChangeType reads empty as 0 but
@@ -262,7 +316,8 @@
         return S_OK;
     }
 
-    // The source read as a number: exact for integers, a double otherwise.
+    // The source read as a number. exactInteger tells that it is whole already: integers are, and
+    // for an integer target decimals and plain-digit texts are rounded exactly while being read.
     std::optional<long double> number;
     bool exactInteger = false;
     if (vt_ == VT_EMPTY) {
@@ -285,8 +340,15 @@
         number = static_cast<long double>(std::get<CY>(value_).int64) / 10000;
     } else if (vt_ == VT_DECIMAL) {
         const auto& d = std::get<DECIMAL>(value_);
-        long double magnitude = std::ldexp(static_cast<long double>(d.Hi32), 64) + static_cast<long double>(d.Lo64);
-        number = magnitude / std::pow(10.0L, d.scale) * ((d.sign & DECIMAL::kNegative) ? -1 : 1);
+        const bool negative = (d.sign & DECIMAL::kNegative) != 0;
+        if (toInteger) {
+            // A 96-bit magnitude over 10^38 or more rounds to 0, so the cap changes no result.
+            number = RoundScaled(negative, MagnitudeOf(d), std::min<int>(d.scale, kMaxScaledDigits));
+            exactInteger = true;
+        } else {
+            long double magnitude = std::ldexp(static_cast<long double>(d.Hi32), 64) + static_cast<long double>(d.Lo64);
+            number = magnitude / std::pow(10.0L, d.scale) * (negative ? -1 : 1);
+        }
     } else if (vt_ == VT_BSTR) {
         const auto& text = std::get<std::string>(value_);
         // The words are tried first; other texts go on to the number reading, so "2" becomes true
@@ -310,6 +372,13 @@
             return S_OK;
         }
         number = ParseNumberText(text);
+        // A double keeps only 53 bits, too few for the large 64-bit integers.
+        if (number && toInteger) {
+            if (const auto rounded = RoundPlainText(text)) {
+                number = rounded;
+                exactInteger = true;
+            }
+        }
     } else if (vt_ == VT_HRESULT) {
         return DISP_E_BADVARTYPE;
     }
@@ -341,8 +410,8 @@
     }
 
     // Integers: automation rounds half to even (2.5 -> 2, 3.5 -> 4), which
-    // is the default floating-point rounding. long double holds every 64-bit
-    // integer exactly.
+    // is the default floating-point rounding and what RoundScaled does. long
+    // double holds every 64-bit integer exactly.
     const long double whole = exactInteger ? *number : std::nearbyint(*number);
     // The range is checked after rounding: for VT_UI1, 255.4 becomes 255 and fits, while 255.5
     // becomes 256 and overflows.
